Merging words can leave the word table in a wrong state. When `MergeWithNext` or `MergeWithSecondNext` is called near the end of the sentence and a word it should join does not exist, the target word still takes over the empty slot's end and, on request, its class, flags and entry. Such a merge should leave the table untouched. A successful merge also leaves `TokenCover` too low for the tokens the merged word has gained, so deleting that word later can push counts below zero. After a merge, those tokens should still count the merged word.

Both merge functions do their work in the same order. They check the slot index, drop an alternative before `w`, optionally take class, flags and entry from the last joined slot, build the Japanese text, set `WordEnd` from that slot, and then delete the joined slots. I see two faults in this order. One is about which words may be joined at all, and the other is about the token counts that the joined words leave behind.

The first fault is in the guard. `MergeTargetValid` only asks whether `w` lies in 0 up to but not including `kLastWordSlot`, and `MergeWithSecondNext` also requires `w + 2` not to exceed `kLastWordSlot`. These are limits of the array, not of the sentence. A sentence of three words passes the guard for `w` equal to 2, although slot 3 holds nothing.

What follows is damaging, because the deletion is the only step that knows better. `Remove` refuses a slot that `Deletable` rejects, but by then the target word has been rewritten. The check after `Remove` only keeps the function from going on to `SwallowAlternatives`, and it restores nothing.

Take three words in slots 0 to 2 with tokens [0,1), [1,2) and [2,3), Japanese "A", "B" and "C", `RangeEnd` and `LastWord` at 2, and `TableEnd` at 0. `MergeWithNext(s, 2, false, true)` reads the empty slot 3. Slot 2 keeps the text "C", but its class and flags become 0, its entry becomes empty and its `WordEnd` becomes 0 while `WordFirst` is still 2. A word that starts at token 2 and ends at token 0 is of no use to any later rule that moves along by token position.

`MergeWithSecondNext(s, 1, false, false)` on the same table is worse, because half of it succeeds. Slot 1 becomes "BC" with `WordEnd` 0, the removal of slot 3 is refused and its result ignored, and slot 2 is then really deleted. The word "C" is joined, but token 2 is no longer inside any word's span.

The second fault appears in merges that succeed. `DeleteWord` lowers `TokenCover` for each token from `WordFirst` to `WordEnd` of the slot it removes, so the array is evidently a count of the words that cover each token. A merge extends `w` over the tokens of the joined words without raising their counts, and then deletes the joined words, which lowers them.

With the same three words and a count of 1 on each token, `MergeWithNext(s, 0, false, false)` gives slot 0 the span [0,2), yet `TokenCover[1]` drops to 0. If slot 0 is deleted afterwards, `TokenCover[0]` goes to 0 and `TokenCover[1]` goes to -1. With the new lines the count of token 1 goes from 1 to 2 when the span grows and back to 1 when the joined slot is removed. A later deletion of slot 0 then brings both counts to 0.

For the first fault I want the decision before anything is touched. `CanJoin` asks that `w` is not negative, that it lies before the last slot to be joined, and that `Deletable` accepts this last slot. Since `Deletable` already rejects anything past the shift end, and `w` lies below `last`, the slots between them are inside it as well. This reuses the rule that deletion applies, so the two cannot disagree about where the sentence ends. The old array limit remains covered too, because the shift end never goes past the last slot the program uses.

I considered testing the joined slot with `Empty()` instead. That would judge by the token positions stored in the slot rather than by the sentence bounds, and a slot left over beyond the end with stale positions would still pass. It would also refuse words whose positions have not been set, which is a restriction nobody needs here. Undoing the changes after a refused `Remove` would be another way, but it means saving a copy of several fields only to put them back.

For the counts, `MoveWordEnd` takes the word out of the count over its old span, sets the new end and counts it again over the new span. This is simpler to trust than counting only the difference, because it is also right when the new end lies before the old one. `AddCover` holds the loop, and `DeleteWord` uses it with -1, so the lowering and the raising of counts work on the same span.

Both functions need both corrections, and apart from the number of joined words their bodies already say the same thing. I therefore put the sequence into one function, `JoinSlots`, which receives the index of the last slot to join, and the two public functions only compute that index. The alternative is to place the new guard and the new end handling in each body separately. That is a smaller change, but the two copies would have to be kept in step by hand.

The shared version must produce the same text as before. In the reversed case each further word is put in front of the ones already collected, so two joined words come out as the second followed by the first, and they go after the "?>" mark if the target has one and to the front otherwise. In the normal case they are appended in order. Deletion still runs from the last slot down to `w + 1`, so no index shifts under the loop. The `TokenDeletedWord` record that `DeleteWord` writes for a one-token word also stays as it is.

Alternative readings need a closer look. Suppose token 1 has two readings in slots 1 and 2, so its count is 2, and slot 0 is merged with slot 1. Today the removal of slot 1 gives 1 and `SwallowAlternatives` removes the other reading and gives 0. With the new lines the count goes to 3, then 2, then 1, which matches the one word that is left over that token. `DropAlternativeBefore` still runs before the end is moved, so it sees the same counts of this word as today.

Callers see two differences. A merge without enough words now does nothing, where it used to damage the target, and `TokenCover` is higher than before on the tokens that a merged word has gained. The English and Esperanto rules call these functions, and some of them probably reach the last word of a sentence. It still has to be checked whether any pass, or any existing test, relies on the low count after a merge, though I consider that unlikely.

Tests should pin down both parts. One case merges the last word with each function and compares every field of the target and the counters before and after, including `MergeWithSecondNext` with only one word following. Another merges inside a sentence and expects a count of 1 on each token of the merged word, then deletes it and expects 0. A third repeats this with an alternative reading that is swallowed. The reversed forms, with and without "?>", should keep their present texts for one and for two joined words.

@@ -24,6 +24,21 @@
 // shrink the counters under the words that are still there.
 bool Deletable(const Session& s, int16_t w) {
   return s.RangeEnd != 0 && w >= 0 && w <= ShiftEnd(s);
+}
+
+// Whether the slots w+1..last can be joined into w. They must be words that a
+// deletion would remove: past the shift end there is only an empty slot, and
+// taking its end or class would ruin the word at w.
+bool CanJoin(const Session& s, int16_t w, int16_t last) {
+  return w >= 0 && w < last && Deletable(s, last);
+}
+
+// Adds `by` to the cover count of every token of the word.
+void AddCover(Session& s, const Word& word, int by) {
+  for (int t = word.WordFirst; t < word.WordEnd; ++t) {
+    int16_t& cover = s.TokenCover[t];
+    cover = static_cast<int16_t>(cover + by);
+  }
 }
 
 // Deletes slot w when it can be deleted; tells whether it was. Loops that
@@ -54,6 +69,15 @@
   word.WordEntry = other.WordEntry;
 }
 
+// Lets the word at w end at token `end` and keeps the cover counts true: the
+// word is counted on exactly the tokens it spans afterwards.
+void MoveWordEnd(Session& s, int16_t w, int16_t end) {
+  Word& word = s.Words[w];
+  AddCover(s, word, -1);
+  word.WordEnd = end;
+  AddCover(s, word, 1);
+}
+
 // Deletes slot w+1 while it is an alternative reading ending where w now ends.
 void SwallowAlternatives(Session& s, int16_t w) {
   for (int guard = 0; guard < kWordSlots; ++guard) {
@@ -63,7 +87,41 @@
   }
 }
 
-bool MergeTargetValid(int16_t w) { return w >= 0 && w < kLastWordSlot; }
+// Both merges: joins the slots w+1..last into w. When one of them is not
+// there, nothing is touched. `reversed` puts the joined texts in reverse
+// order before w's own (or after a "?>" mark in it); `takeLast` gives w the
+// class, flags and entry of the last slot.
+void JoinSlots(Session& s, int16_t w, int16_t last, bool reversed, bool takeLast) {
+  if (!CanJoin(s, w, last)) return;
+  DropAlternativeBefore(s, w);
+  if (takeLast) TakeFrom(s, w, last);
+
+  u16 joined;
+  for (int i = w + 1; i <= last; ++i) {
+    const u16& text = s.Words[i].WordJapanese;
+    if (reversed) {
+      joined.insert(0, text);
+    } else {
+      joined.append(text);
+    }
+  }
+
+  u16& own = s.Words[w].WordJapanese;
+  if (reversed) {
+    const size_t mark = own.find(u"?>");
+    own.insert(mark == u16::npos ? 0 : mark + 2, joined);
+  } else {
+    own.append(joined);
+  }
+
+  // The end moves before the deletions: each of them takes its own word out
+  // of the cover counts, and the merged word must stay counted there.
+  MoveWordEnd(s, w, s.Words[last].WordEnd);
+  for (int i = last; i > w; --i) {
+    if (!Remove(s, static_cast<int16_t>(i))) return;
+  }
+  SwallowAlternatives(s, w);
+}
 
 }  // namespace
 
@@ -78,7 +136,7 @@
     record.append(TwoDigitClass(gone.WordClass));
     s.TokenDeletedWord[gone.WordFirst] = record;
   }
-  for (int t = gone.WordFirst; t < gone.WordEnd; ++t) --s.TokenCover[t];
+  AddCover(s, gone, -1);
 
   for (int i = w; i <= shiftEnd; ++i) s.Words[i] = s.Words[i + 1];
 
@@ -100,50 +158,11 @@
 }
 
 void MergeWithNext(Session& s, int16_t w, bool reversed, bool takeNext) {
-  if (!MergeTargetValid(w)) return;
-  const auto next = static_cast<int16_t>(w + 1);
-  DropAlternativeBefore(s, w);
-  if (takeNext) TakeFrom(s, w, next);
-
-  u16& own = s.Words[w].WordJapanese;
-  const u16 other = s.Words[next].WordJapanese;
-  const size_t mark = own.find(u"?>");
-  if (reversed && mark != u16::npos) {
-    own.insert(mark + 2, other);
-  } else if (reversed) {
-    own.insert(0, other);
-  } else {
-    own.append(other);
-  }
-
-  s.Words[w].WordEnd = s.Words[next].WordEnd;
-  if (!Remove(s, next)) return;
-  SwallowAlternatives(s, w);
+  JoinSlots(s, w, static_cast<int16_t>(w + 1), reversed, takeNext);
 }
 
 void MergeWithSecondNext(Session& s, int16_t w, bool reversed, bool takeLast) {
-  if (!MergeTargetValid(w) || w + 2 > kLastWordSlot) return;
-  const auto next = static_cast<int16_t>(w + 1);
-  const auto last = static_cast<int16_t>(w + 2);
-  DropAlternativeBefore(s, w);
-  if (takeLast) TakeFrom(s, w, last);
-
-  u16& j0 = s.Words[w].WordJapanese;
-  const u16& j1 = s.Words[next].WordJapanese;
-  const u16& j2 = s.Words[last].WordJapanese;
-  const size_t mark = j0.find(u"?>");
-  if (reversed && mark != u16::npos) {
-    j0.insert(mark + 2, j2 + j1);
-  } else if (reversed) {
-    j0 = j2 + j1 + j0;
-  } else {
-    j0 = j0 + j1 + j2;
-  }
-
-  s.Words[w].WordEnd = s.Words[last].WordEnd;
-  Remove(s, last);
-  if (!Remove(s, next)) return;
-  SwallowAlternatives(s, w);
+  JoinSlots(s, w, static_cast<int16_t>(w + 2), reversed, takeLast);
 }
 
 void AppendJapanese(Session& s, int16_t w, u16view text) {
